ProgramUpdate::fetch() takes a progress callback that hears the bytes so far and the total, and that can stop the transfer by returning false. The tests here always fetch without one, so a fetch that reports nonsense or ignores a stop would go unnoticed. Please cover a longer download, once with a callback that lets it run and once with one that refuses. The reported numbers should make sense in both. The download that runs must replace the target, and the refused one must leave the old file in place with no partial file beside it.

fetchAside() starts a worker thread whose lambda calls ProgramUpdate::fetch(source) with a single argument. The declaration of fetch() has a second parameter, progress, which defaults to an empty std::function. The tests therefore exercise fetch() only as if nobody were listening. The header promises two things about that parameter: it hears the bytes so far and the bytes in all, or 0 when the total is unknown, and returning false from it stops the transfer. Nothing that goes through this helper can check either promise.

The stop matters more than the numbers. It is another way for a transfer to end without a usable program, and this file exists to show that such endings leave the old program alone. A window that offers a cancel button would probably rely on exactly this path. If fetch() ignored the false, the user would get the new file after refusing it. If it stopped but skipped the cleanup, a .part file would stay in the download folder.

The smallest way in is to let fetchAside() accept the callback and pass it on. I give the new parameter the same empty default that fetch() has, so the existing call in fetches() compiles as it stands and still hands fetch() an empty function. Calling fetch() directly from the new test is not an option: it blocks, and LocalHttp answers on the test thread's event loop, which fetchAside() keeps pumping. A second copy of that loop would only be one more thing to keep correct.

Threading needs some care. The callback probably runs on the worker, since fetch() is a blocking call made there. It must not use QVERIFY or QCOMPARE, because those return from the enclosing function and belong on the test thread. So the callback only appends each pair of numbers to a list and returns its answer. The test reads the list after fetchAside() has returned, which is after wait() has returned true. The comment in fetchAside() makes this argument for result alone, so it has to cover what the callback records as well.

I considered adding a column to fetches_data() instead. Its rows describe a path, a checksum and the start of a reason, and a stop has no documented reason text that I could put in the last column. Guessing the wording would tie the test to something I have not confirmed. A separate progress() test with one boolean column, carryOn, says what varies: the answer the callback gives. Both rows then run against the same server answer and the same source, so the different outcome comes from that answer.

The body should be larger than kProgram. kProgram is 200 copies of a 20-byte script, which makes 4000 bytes, and that could easily arrive in one piece. I use 8 MB, or 8388608 bytes, which gives the callback a longer transfer to hear. How many calls that produces depends on the network layer and its buffers, so the test demands at least one call and no particular number. It also does not demand that the last call reports the full size, because the header does not promise a final report.

The stopped row must not pass for the wrong reason. With a cap of 1 MB the 8 MB body would be refused for its size, and with a wrong checksum it would be refused after the download. Either would leave "lama" in the target and look like a successful stop. I therefore set maxBytes to twice the body, 16777216 bytes, and give the true SHA-256 in both rows. The row that carries on confirms that this source really can be fetched, so it acts as the control for the other one.

As an example, take a callback that is told 65536 bytes of 8388608 and wants to refuse. Today there is no way to hand it to fetchAside(), so fetch() gets an empty function and a valid source simply ends with the new program in the target. With the parameter in place, the callback records the pair (65536, 8388608) and returns false. The test then expects result.ok to be false, the target to read "lama" and no .part file to exist. If the callback returns true, the test expects ok to be true and the target to hold all 8388608 bytes.

For the numbers I check only what the contract supports. The first value must not fall from one call to the next, starting from 0, and it must not exceed the size of the body. The second value must be either the size of the body or 0. I allow 0 because the header does, and because I would still have to check whether LocalHttp sends a content length. A raw -1 for an unknown total fails this check, and so does a callback that hears the size of each chunk instead of the running sum, as soon as one chunk is smaller than the one before it.

Both tests need a target that already contains "lama". fetches() builds it inline: it makes the unduhan folder, opens the file, writes and closes. I move that into a small helper, oldTarget(), which returns the path, or an empty string if the file cannot be written. QVERIFY cannot be used in a function that returns a QString, so each caller verifies that the path is not empty. fetches() thus still stops when the old file cannot be opened, and it now also stops when the four bytes are not accepted.

The existing rows and their checks on the reason, the contents, the .part file and the execute permission stay as they are. The comment at the top of the file should mention the stopped transfer, since that is now part of what the file guards. The main cost is holding and hashing 8 MB in a test, which seems modest. I keep the 30-second transfer limit that fetches() uses, so a stalled transfer should still end as a failure.

@@ -1,11 +1,13 @@
 // Fetching a new program file: only a whole file with the configured checksum takes the
-// target's place; every failure leaves the file that was there.
+// target's place; every failure leaves the file that was there, and so does a transfer that the
+// progress callback stops.
 #include "core/shell/ProgramUpdate.h"
 #include "support/LocalHttp.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -15,6 +17,11 @@
 // 200 copies of a short script, well under the 1 MB cap set below.
 const QByteArray kProgram = QByteArray("#!/bin/sh\necho baru\n").repeated(200);
 
+// 8 MB: a longer transfer for the progress callback to hear.
+const QByteArray kLargeProgram = QByteArray(8 * 1024 * 1024, 'x');
+
+using Progress = std::function<bool(qint64 done, qint64 total)>;
+
 QString sha256Of(const QByteArray &data)
 {
     // Lower-case hex, the form the checksum is compared in.
@@ -22,18 +29,29 @@
 }
 
 // fetch() blocks; the server answers on this thread's event loop meanwhile.
-ProgramUpdate::Result fetchAside(const ProgramUpdate::Source &source)
+ProgramUpdate::Result fetchAside(const ProgramUpdate::Source &source, const Progress &progress = {})
 {
     ProgramUpdate::Result result;
-    // fetch() runs on the worker; result is written there and read only after wait() has returned
-    // true.
-    QThread *worker = QThread::create([&] { result = ProgramUpdate::fetch(source); });
+    // fetch() runs on the worker; result, and whatever progress records, are written there and
+    // read only after wait() has returned true.
+    QThread *worker = QThread::create([&] { result = ProgramUpdate::fetch(source, progress); });
     worker->start();
     // Pumps this thread's events every 10 ms so LocalHttp can answer while fetch() waits.
     while (!worker->wait(10))
         QCoreApplication::processEvents();
     delete worker;
     return result;
+}
+
+// The path of a target that already holds the old file "lama"; empty when it cannot be written.
+QString oldTarget(const QTemporaryDir &dir)
+{
+    const QString target = dir.filePath(QStringLiteral("unduhan/tarvik"));
+    QDir().mkpath(dir.filePath(QStringLiteral("unduhan")));
+    QFile old(target);
+    if (!old.open(QIODevice::WriteOnly) || old.write("lama") != 4)
+        return {};
+    return target;
 }
 
 QByteArray contents(const QString &path)
@@ -77,13 +95,9 @@
         server.answer("/kosong", {200, {}});
         server.answer("/besar", {200, QByteArray(2 * 1024 * 1024, 'x')});
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("unduhan/tarvik"));
-        QDir().mkpath(dir.filePath(QStringLiteral("unduhan")));
         // The old file "lama" must survive every failing row.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("lama");
-        old.close();
+        const QString target = oldTarget(dir);
+        QVERIFY(!target.isEmpty());
 
         ProgramUpdate::Source source;
         // An empty path stays empty, a full address is used as given, and anything else becomes a
@@ -103,6 +117,48 @@
         if (result.ok)
             QVERIFY(QFile::permissions(target) & QFile::ExeOwner);
     }
+
+    void progress_data()
+    {
+        QTest::addColumn<bool>("carryOn");   // what the callback answers
+        QTest::newRow("carried on") << true;
+        QTest::newRow("stopped") << false;
+    }
+    void progress()
+    {
+        QFETCH(bool, carryOn);
+        LocalHttp server;
+        server.answer("/tarvik", {200, kLargeProgram});
+        QTemporaryDir dir;
+        const QString target = oldTarget(dir);
+        QVERIFY(!target.isEmpty());
+
+        // The checksum is right and the cap is high enough, so neither can explain a failure.
+        ProgramUpdate::Source source;
+        source.url = server.url(QStringLiteral("/tarvik"));
+        source.sha256 = sha256Of(kLargeProgram);
+        source.target = target;
+        source.maxBytes = 2 * kLargeProgram.size();
+        source.timeoutSeconds = 30;
+        struct Heard { qint64 done; qint64 total; };
+        QList<Heard> heard;
+        const ProgramUpdate::Result result = fetchAside(source, [&](qint64 done, qint64 total) {
+            heard.append({done, total});
+            return carryOn;
+        });
+
+        QVERIFY(!heard.isEmpty());
+        qint64 before = 0;
+        for (const Heard &h : heard) {
+            QVERIFY(h.done >= before && h.done <= kLargeProgram.size());
+            // 0 stands for an unknown total.
+            QVERIFY(h.total == 0 || h.total == kLargeProgram.size());
+            before = h.done;
+        }
+        QVERIFY2(result.ok == carryOn, qPrintable(result.reason));
+        QCOMPARE(contents(target), carryOn ? kLargeProgram : QByteArray("lama"));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramUpdate)
